`Save` and `Load` of the PDF export options take an `iniFile` argument, but the values always go to and come from the registry, so a caller that names a file is silently ignored. A set of options therefore cannot be kept as a file or carried to another machine. When a file is named, the six values should be written to and read from its `[PdfExport]` section instead of the registry. The file's other content should survive a save, and a missing or unreadable value should leave the current one in place. Without a file name, the registry is used as today.

`CPdfExportOptions::Save` and `CPdfExportOptions::Load` both accept `const char* iniFile`, and both pass it only to the base version in `CKvoSettings`. The base class calls that parameter `unused`, and its versions do nothing and return true. After that, `Save` calls `WriteInt` six times and `Load` calls `readInt` six times, and both work on the registry section. The signature offers a file, but the body never opens one.

The consequence is easy to show with values. Suppose the registry holds 200 for `PdfImageResolution`, the object holds 150, and a file `preset.ini` says `PdfImageResolution=300` under `[PdfExport]`. Today `Load("preset.ini")` sets `m_nImageResolution` to 200, and `m_nOutputResolution` follows it to 200. The caller gets true back and has no hint that the file was skipped. With the new behaviour both members become 300, and the registry is not consulted for any of the six values.

The header cannot change along with this file, so the capability has to fit behind the existing signatures. That is convenient here, because the parameter already exists and already has the right name. A null pointer, which is the default argument, has to keep meaning the registry. I treat an empty name the same way, since it names no file either.

I considered writing to both the registry and the file when a name is given. That would turn saving a preset into a change of the user's live settings, which is not what someone storing a copy expects. Loading would also need a rule for which source wins. One call with one destination is simpler to explain, so a named file replaces the registry for that call.

The simplest file writer would truncate the file and write a header and six lines. I reject that because an ini file is commonly shared by several sections, and a save would then destroy everything that belongs to others. Instead a small helper class, `IniSection`, reads all lines, locates `[PdfExport]`, changes lines only inside that section and writes the whole list back. If the section is missing, its header goes at the end of the file.

Take a file with the four lines `[PdfExport]`, `PdfJpegQuality=75`, `[Other]` and `x=1`, and an object whose `m_nJpegQuality` is 50. Today `Save("preset.ini")` writes 50 to the registry and leaves the file alone. Afterwards the quality line reads `PdfJpegQuality=50` in its old position, and the five other values stand below it, still ahead of `[Other]`. The lines `[Other]` and `x=1` come through unchanged, and the registry keeps what it had.

For reading, I want the same rule that the registry path follows, where the current value is the default. A missing file, section or name therefore leaves the member as it is. The same goes for text that is not entirely a number that fits an `int`: `PdfImageResolution=150dpi` is not taken as 150. `std::from_chars` suits this, because it reports both overflow and the position where it stopped, and it does not depend on the locale. It also accepts a leading minus sign, so a stored -1 comes back as -1, just as the casts in `readInt` ensure for the registry.

People edit ini files by hand, so the matching should be forgiving about form. Section and value names are compared with `plat::text::equalNoCase`, which matches how the registry treats names, and blanks around names and values are trimmed. The trimmed characters include the carriage return, because a file with Windows line endings leaves one at the end of each line when it is read on a system that does not translate them. On such a system a rewritten value line ends in a plain newline while its untouched neighbours keep their carriage return. The reader accepts both, so I leave it at that.

The choice between the two stores belongs in one place per direction, not in twelve branches. `openIni` returns a null pointer when no file is named, and `writeInt` and `readInt` take that pointer and decide. `Save` and `Load` then keep their shape as plain lists of six names, and a value added later goes to both stores without extra thought. In `Save`, the file is written once, after all six values are in the list of lines, so the file is not rewritten for each value.

The derived members need no special handling. `m_nOutputResolution` is still assigned from `m_nImageResolution` straight after the resolution is read, and `m_bMethodFlag` is still computed from `m_nMethod` at the end of both functions. Neither is stored in the file, which matches the comment at the top saying that they are not stored. That comment also describes persistence as going through `CKvoSettings`, so it has to mention the ini file now.

Both functions are documented as always returning true, and I keep that. A file that cannot be opened for writing is therefore ignored, in line with the registry writes, which the settings base also describes as failing silently. Reporting failure would be useful, but it would change a documented contract in a header that stays as it is.

The remaining risk is a caller that passes a file name today and relies on it being ignored. The options controller goes through `SaveOptions`, and the dialog goes through `SetOptions`. Both of these probably save without a file name, which would leave them on the registry, but direct calls to `Save` and `Load` elsewhere still have to be checked for a non-null argument.

A test should save an object with non-default values to a temporary file, load it into a fresh object and compare all six members, the output resolution and the method flag. It should also check that the registry section is unchanged by that save, that a foreign section in the file survives, and that a missing file and a value such as `150dpi` leave the current values in place. A last case should pin down that a null name and an empty name both still use the registry.

@@ -1,15 +1,88 @@
 /*
  * Copies, compares and persists the PDF-to-image settings through CKvoSettings, and tells a shared
  * listener after a save. SetOptions takes in a whole new set by way of IsEqual, CopyFrom and Save,
- * while SaveOptions stores the current values without comparing. The output resolution and the
+ * while SaveOptions stores the current values without comparing. Save and Load use the section
+ * [PdfExport] of an ini file instead when their argument names one. The output resolution and the
  * method flag are not stored: Load derives both, and Save recomputes only the flag. Two file name
  * tests at the end stand apart from the class.
  */
 #include "images/exhibits/PdfExportOptions.h"
 
+#include <charconv>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 #include "platform/text/CharClass.h"
 
 namespace pub4compat {
+
+namespace {
+std::string trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The section [PdfExport] of an ini file; the lines of other sections are kept as they are.
+// Names match without regard to letter case, as in the registry.
+class IniSection {
+public:
+    explicit IniSection(const char* path) : m_path(path) {
+        std::ifstream in(m_path);
+        for (std::string line; std::getline(in, line);) m_lines.push_back(line);
+        while (m_begin < m_lines.size() &&
+               !plat::text::equalNoCase(trim(m_lines[m_begin]), "[PdfExport]")) ++m_begin;
+        if (m_begin == m_lines.size()) m_lines.push_back("[PdfExport]");
+        m_end = ++m_begin;
+        while (m_end < m_lines.size() && trim(m_lines[m_end]).rfind('[', 0) != 0) ++m_end;
+    }
+    // Leaves `value` alone when the name is missing or its text is not a number that fits.
+    void read(const char* name, int& value) const {
+        const std::size_t line = find(name);
+        if (line == m_end) return;
+        const std::string text = trim(m_lines[line].substr(m_lines[line].find('=') + 1));
+        const char* last = text.data() + text.size();
+        int parsed = 0;
+        const auto result = std::from_chars(text.data(), last, parsed);
+        if (result.ec == std::errc() && result.ptr == last) value = parsed;
+    }
+    void write(const char* name, int value) {
+        const std::size_t line = find(name);
+        if (line == m_end) m_lines.insert(m_lines.begin() + m_end++, std::string());
+        m_lines[line] = std::string(name) + "=" + std::to_string(value);
+    }
+    // Fails silently, as the writes to the registry do.
+    void save() const {
+        std::ofstream out(m_path);
+        for (const std::string& line : m_lines) out << line << '\n';
+    }
+
+private:
+    // The line that holds `name`, or m_end.
+    std::size_t find(const char* name) const {
+        std::size_t line = m_begin;
+        while (line < m_end && !plat::text::equalNoCase(
+                   trim(m_lines[line].substr(0, m_lines[line].find('='))), name)) ++line;
+        return line;
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_lines;
+    std::size_t m_begin = 0;  // the line after the section's header
+    std::size_t m_end = 0;    // the line after the section
+};
+
+// Null when no ini file is named: the values then live in the registry.
+std::unique_ptr<IniSection> openIni(const char* iniFile) {
+    return iniFile && *iniFile ? std::make_unique<IniSection>(iniFile) : nullptr;
+}
+
+void writeInt(CKvoSettings& settings, IniSection* ini, const char* name, int value) {
+    if (ini) ini->write(name, value);
+    else settings.WriteInt(name, value);
+}
+}  // namespace
 
 CPdfExportOptions::CPdfExportOptions(std::shared_ptr<IPdfOptionsNotifier> notifier, bool viewerKey)
     : m_bViewerKey(viewerKey), m_pNotifier(std::move(notifier)) {}
@@ -30,18 +103,24 @@
 
 bool CPdfExportOptions::Save(const char* iniFile) {
     CKvoSettings::Save(iniFile);
-    WriteInt("PdfImageType", m_nImageType);
-    WriteInt("PdfColorFormat", m_nColorFormat);
-    WriteInt("PdfImageFormat", m_nImageFormat);
-    WriteInt("PdfImageResolution", m_nImageResolution);
-    WriteInt("PdfJpegQuality", m_nJpegQuality);
-    WriteInt("PdfMethod", m_nMethod);
+    const auto ini = openIni(iniFile);
+    writeInt(*this, ini.get(), "PdfImageType", m_nImageType);
+    writeInt(*this, ini.get(), "PdfColorFormat", m_nColorFormat);
+    writeInt(*this, ini.get(), "PdfImageFormat", m_nImageFormat);
+    writeInt(*this, ini.get(), "PdfImageResolution", m_nImageResolution);
+    writeInt(*this, ini.get(), "PdfJpegQuality", m_nJpegQuality);
+    writeInt(*this, ini.get(), "PdfMethod", m_nMethod);
+    if (ini) ini->save();
     m_bMethodFlag = m_nMethod == 0;
     return true;
 }
 
 namespace {
-void readInt(CKvoSettings& settings, const char* name, int& value) {
+void readInt(CKvoSettings& settings, const IniSection* ini, const char* name, int& value) {
+    if (ini) {
+        ini->read(name, value);
+        return;
+    }
     std::uint32_t read = 0;
     // The casts are a round trip for negative values: -1 is offered as 0xFFFFFFFF and comes back
     // as -1.
@@ -52,15 +131,16 @@
 
 bool CPdfExportOptions::Load(const char* iniFile) {
     CKvoSettings::Load(iniFile);
-    readInt(*this, "PdfImageType", m_nImageType);
-    readInt(*this, "PdfColorFormat", m_nColorFormat);
-    readInt(*this, "PdfImageFormat", m_nImageFormat);
-    readInt(*this, "PdfImageResolution", m_nImageResolution);
+    const auto ini = openIni(iniFile);
+    readInt(*this, ini.get(), "PdfImageType", m_nImageType);
+    readInt(*this, ini.get(), "PdfColorFormat", m_nColorFormat);
+    readInt(*this, ini.get(), "PdfImageFormat", m_nImageFormat);
+    readInt(*this, ini.get(), "PdfImageResolution", m_nImageResolution);
     // An output resolution set separately does not survive a load: with 300 stored and 150 in
     // memory, both become 300.
     m_nOutputResolution = m_nImageResolution;
-    readInt(*this, "PdfJpegQuality", m_nJpegQuality);
-    readInt(*this, "PdfMethod", m_nMethod);
+    readInt(*this, ini.get(), "PdfJpegQuality", m_nJpegQuality);
+    readInt(*this, ini.get(), "PdfMethod", m_nMethod);
     m_bMethodFlag = m_nMethod == 0;
     return true;
 }
